On the soil behaviour type graph the reference lines can miss each other. In a profile whose I_c values all stay below the sand/clay boundary, the layer-bottom and pile-tip lines stop at the largest I_c, short of the boundary line. The boundary line covers only the depths of the first curve, so a layer bottom below the sounding lies beyond its end. Make the horizontal lines reach the boundary, and make the boundary line run over every reference depth as well as the curves. Line names, their order and the other two graphs stay as they are.

The horizontal reference lines come from AddDepthLines, which scans the X of each curve point, starts both bounds at 0, and draws one overlay per named depth from low to high. It knows nothing about the boundary value. The vertical line is built afterwards in FillProfileGraphs, on the last graph alone, and takes its ends from the Y of the first and last points of Line(0). So each kind of line is sized from the curves, and neither takes account of the other.

That is enough on many profiles, but not on a uniform one. Suppose I_c runs from 1.6 to 2.1 over a sounding from 0.5 m to 12 m, with a boundary of 2.6, layer bottoms at 4 m and 15 m, and the pile tip at 10 m. Today the three horizontal lines run from 0 to 2.1, and the boundary line runs from 0.5 m to 12 m at 2.6. None of the horizontal lines touches the boundary, and the layer bottom at 15 m lies 3 m below its lower end. A reader who wants to see on which side of the boundary a layer falls has to bridge those gaps by eye.

With the new code the same input gives horizontal lines from 0 to 2.6 and a boundary line from 0.5 m to 15 m, so every horizontal line meets the vertical one. A mixed profile is untouched: with I_c from 1.8 to 3.4, the same sounding, layer bottoms at 4 m and 9 m and the tip at 10 m, the horizontal lines still run from 0 to 3.4 and the boundary line still runs from 0.5 m to 12 m. The result differs only where a gap existed.

Both jobs need the same operation, widening a pair of bounds by one more number, so I put that in a small struct, TLineSpan, with a Take method. Its bounds default to 0, which keeps the rule that a horizontal line always spans zero. AddDepthLines receives such a span as its starting point and widens it by the curves' values. FillProfileGraphs passes a default span for the first two graphs, and for the last graph a span that has already taken the boundary. The resistance and friction graphs therefore get the same end points as before, including the extension to the left for negative pore pressures.

I considered passing the boundary into AddDepthLines as an optional value and testing for it there. That would make a function that only draws depth lines aware of the behaviour graph, whereas the loop in FillProfileGraphs already decides which graph is the last one. Handing over a starting span keeps that decision in one place. I also considered stretching the overlays after they are made, but that would mean telling the two kinds of line apart by name or position, which is fragile.

The vertical line moves into its own function, AddBoundaryLine. Zero is not a suitable starting bound here, because the line would then always begin at the surface even when neither the sounding nor a reference depth starts there. I start both bounds at the first reference depth instead. That element always exists, because the pile tip is pushed onto depths unconditionally. The function then takes the remaining reference depths and the Y of all curve points.

Taking the minimum and maximum of Y instead of the first and last points changes nothing for a single curve in depth order, and sounding rows are kept in increasing depth. It has a useful side effect, though. The present code calls front() and back() on the points of Line(0) once the graph has at least one curve, which is undefined behaviour if that curve holds no points. With the new code such a graph gets a boundary line over the reference depths. A graph with no curves is still skipped before any of this, so it keeps an empty overlay list.

The overall extent of the drawing does not grow. The boundary value was already on the last graph as the X of the vertical line, and the deepest reference depth was already there as the Y of a horizontal one. If the plot window scales its axes over the overlays, as it probably does, the axes stay where they are and only the lines lengthen inside them.

The callers need no change. CptForm.cpp passes the layer bottoms and the pile length exactly as now, and both function signatures stay. The order of the overlays also stays, with the layer bottoms first, then the pile tip, then the boundary on the last graph, so code that picks an overlay by position or name still finds it. The vector of name and depth pairs now appears in several signatures, so I give it the alias TNamedDepths.

A test should fill the graphs with the uniform profile above and pin the end points on the last graph: 0 and 2.6 for each horizontal line, 0.5 and 15 for the boundary line. It should also check that the first graph's lines still end at its own largest value, so that the boundary does not leak into graphs where 2.6 means nothing. A third case with I_c on both sides of the boundary and all reference depths inside the sounding should show the same end points as today.

@@ -3,7 +3,8 @@
  * captions, units and look, with graph i taking PlotKinds[i]. FillProfileGraphs copies the
  * resistance, friction and behaviour series into graphs 0, 1 and 2 in that order. It then draws a
  * horizontal line across each graph's value range for every layer bottom and the pile tip, and on
- * the last graph a vertical sand/clay boundary line.
+ * the last graph a vertical sand/clay boundary line. There the two kinds of line always meet: the
+ * horizontal ones reach the boundary, and the boundary line covers all of their depths.
  */
 #include "CptGraphs.h"
 
@@ -25,6 +26,20 @@
                                                  {"Sleeve Friction and Pore Pressure", "f_s, u_2, u_0", "kPa"},
                                                  {"Soil Behaviour Type Index", "I_c", ""}}};
 
+// Depths (m) of the horizontal reference lines, each with the name of its line.
+using TNamedDepths = std::vector<std::pair<std::string, double>>;
+
+// The two ends of a reference line along its own direction.
+struct TLineSpan {
+    long double Low = 0, High = 0;
+
+    void Take(long double position)
+    {
+        Low = std::min(Low, position);
+        High = std::max(High, position);
+    }
+};
+
 // Each series point (value, depth) becomes X = value and Y = depth, so depth runs along the
 // vertical axis.
 void FillGraph(TGraphPlot& graph, const std::vector<TProfileSeries>& series)
@@ -39,19 +54,30 @@
     }
 }
 
-// Horizontal lines across the graph's values at the depths, named.
-void AddDepthLines(TGraphPlot& graph, const std::vector<std::pair<std::string, double>>& depths)
+// Horizontal lines across `values` and the graph's values at the depths, named. A default span
+// starts at 0, so each line always spans zero: values from 2 to 8 give a line from 0 to 8, while
+// negative pore pressures extend it to the left.
+void AddDepthLines(TGraphPlot& graph, const TNamedDepths& depths, TLineSpan values)
 {
-    // Both bounds start at 0, so each line always spans zero. Values from 2 to 8 give a line from
-    // 0 to 8, while negative pore pressures extend it to the left.
-    long double low = 0, high = 0;
     for (int i = 0; i < graph.LineCount(); ++i)
-        for (const TFloatPoint& p : graph.Line(i).Points) {
-            low = std::min(low, p.X);
-            high = std::max(high, p.X);
-        }
+        for (const TFloatPoint& p : graph.Line(i).Points)
+            values.Take(p.X);
     for (const auto& [name, depth] : depths)
-        graph.Overlays.push_back({name, {{low, depth}, {high, depth}}});
+        graph.Overlays.push_back({name, {{values.Low, depth}, {values.High, depth}}});
+}
+
+// The vertical line at the boundary value, over the depths of the curves and of the horizontal
+// lines. `depths` must not be empty.
+void AddBoundaryLine(TGraphPlot& graph, const TNamedDepths& depths, double boundary)
+{
+    // Not from 0: the line starts at the surface only when a curve or a reference depth does.
+    TLineSpan span{depths.front().second, depths.front().second};
+    for (const auto& reference : depths)
+        span.Take(reference.second);
+    for (int i = 0; i < graph.LineCount(); ++i)
+        for (const TFloatPoint& p : graph.Line(i).Points)
+            span.Take(p.Y);
+    graph.Overlays.push_back({"Sand/clay boundary", {{boundary, span.Low}, {boundary, span.High}}});
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 void FillProfileGraphs(std::array<TGraphPlot, 3>& graphs, const TProfilePlots& plots,
                        const std::vector<double>& layerBottoms, double pileTip, double boundary)
 {
-    std::vector<std::pair<std::string, double>> depths;
+    TNamedDepths depths;
     for (double bottom : layerBottoms)
         depths.push_back({"Layer bottom", bottom});
     depths.push_back({"Pile tip", pileTip});
@@ -90,10 +116,12 @@
         graph.Overlays.clear();
         if (graph.LineCount() == 0)
             continue;
-        AddDepthLines(graph, depths);
-        if (&graph == &graphs.back()) {
-            const long double top = graph.Line(0).Points.front().Y, bottom = graph.Line(0).Points.back().Y;
-            graph.Overlays.push_back({"Sand/clay boundary", {{boundary, top}, {boundary, bottom}}});
-        }
+        const bool hasBoundary = &graph == &graphs.back();
+        TLineSpan values;
+        if (hasBoundary)
+            values.Take(boundary);
+        AddDepthLines(graph, depths, values);
+        if (hasBoundary)
+            AddBoundaryLine(graph, depths, boundary);
     }
 }
